The device language tests leave much of the documented behaviour unchecked. Several locale cases expect "en", which is also the fallback, so they would pass even if lower-casing or cutting at "." were broken. The value is only tested through an override, not through the locale, and replacing a list or resetting the class has no test of its own. Please sharpen these tests so that the locale parsing, the order of the environment variables, the refused override codes, the installed list and the reset are pinned down. Existing checks must stay, and Language itself must not change.

The weakness I start from is that a test of a fallback cannot tell success from failure when both give the same text. In the locale table, "EN_us" expects "en". If codeFromLocale lower-cases the language part, the result is "en". If it refuses capital letters and falls back, the result is also "en". The row therefore passes in both situations and says nothing about lower-casing.

The separators have the same problem. "C.UTF-8" begins its suffix with a dot, but its expected result is the fallback. "sr_RS@latin" contains an "@", but the underscore comes first and already ends the language part. No row in the table shows that a dot or an "@" on its own ends the code, because the other rows with a dot, such as "fr_FR.UTF-8", are cut at the underscore as well.

I therefore want rows whose result differs from the fallback. "FR_fr" must give "fr", and a class that refused capitals would give "en" and fail. "ru.KOI8-R" must give "ru" and "sr@latin" must give "sr", which only works when the dot and the "@" are separators. "FIL" covers lower-casing for three letters. "fran_FR" goes the other way: four letters are too many, so it has to give "en" and not a shortened "fr".

The precedence test has a different gap. It sets the variables four times and looks only at currentCode. The class also offers localeFromEnvironment, which is documented to return the first non-empty of LC_ALL, LC_MESSAGES and LANG, and this test does not check it. The test also has an empty LC_ALL but not an empty LC_MESSAGES, and it has no case where a variable is set to "C" while a later one names a real language.

The "C" case is the one I care about most here. With LC_ALL set to "C", LC_MESSAGES to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8", the first non-empty variable is LC_ALL, so the locale is "C" and the code is "en". A tempting mistake would be to treat "C" like an empty value and go on to "fr". The present four settings would not notice that mistake, while the new case expects "C" and "en" and would fail. "POSIX" in LC_MESSAGES pins the same rule one step further down.

I could append more setAll and EXPECT_EQ pairs, but each case now needs five values: three inputs, the locale and the code. A small table states them side by side and keeps the two expectations in one loop. The three settings that name a language move into it unchanged, so no check is lost. Since a bare loop makes failures hard to place, I put the three inputs into a SCOPED_TRACE. GoogleTest's Message prints a null char pointer as "(null)", so a removed variable is safe to stream and looks different from an empty one.

When no variable names a locale, I check only the code. The documentation says that no locale means "en", but it does not say what localeFromEnvironment returns in that case. An empty string is probable, yet a test should not turn my guess into a contract. So three empty variables get a currentCode check, next to the existing one for three removed variables. For the same reason I leave isValidCode alone, because its declaration does not say whether capitals or three letters count.

For the override, the refused codes include "r1" but nothing with the bad character in first place, so a check that looked only at the second character would pass for that length. "1r" closes this. I also add "@a", "a[", "`a" and "a{", because "@", "[", "`" and "{" are the direct ASCII neighbours of the two letter ranges. A comparison that is off by one at either end of a range would accept one of them. The check after the loop that "ru" is still the current code then covers these codes too.

The list test checks positions 0, 2, 3 and 4 but skips "af" at position 1, and it does not look at codeList after installing the list. Both are cheap to add. At the end of that test the fallback becomes 0, and only the unlisted "fr" is read afterwards. If setDefaultValue dropped the list, "fr" would still give 0. Reading "zh" as well, which must stay 4, shows that the list is still installed.

These value checks all go through setOverrideCode, whereas an app started without an override takes the language from its locale. With the list "de", "en", "fr" and the default 7, the locale "fr_FR.UTF-8" gives 2, no locale gives 1 because "en" is listed, and "ja_JP.UTF-8" gives 7. The middle result is the interesting one: a missing locale means English and not the default value. The default 7 lies outside the list's positions, so the two cannot be confused. An override of "de" then gives 0 although the locale still says Japanese.

Replacing a list needs its own test because setCodeList also carries a default value, which is 0 when the argument is omitted. After a first list with the default 2, installing "ru", "en" without a second argument must put "en" at 1 and give 0 for "ad". An implementation that appended to the old list would return 2 for "en". One that kept the old default would return 2 for "ad".

Finally, the test without a list is named for every code but reads only "en", so I also read "ru" and "xx" with the default 13. The reset gets a test in which every leftover would show. The list is "en", "ja", "ru" with the default 5, the override is "ru" and the locale is Japanese, so the value before the reset is 2. Afterwards the code must be "ja", the list empty and the value 0. A surviving list would give 1 and a surviving default would give 5. This matters beyond Language itself, since these tests share its static state and rely on reset to stay independent.

@@ -60,18 +60,37 @@
         {"fr_FR.UTF-8", "fr"}, {"de_DE", "de"},       {"ru", "ru"},     {"pt-BR", "pt"},   {"zh_CN.GB18030", "zh"},
         {"sr_RS@latin", "sr"}, {"EN_us", "en"},       {"C", "en"},      {"C.UTF-8", "en"}, {"POSIX", "en"},
         {"", "en"},            {"fil_PH.UTF-8", "fil"}, {"x", "en"},    {"1a_FR", "en"},   {"français", "en"},
+        // Lower-casing, and "." or "@" as the only separator, with results that are not the fallback;
+        // then a language part of four letters, which is too long.
+        {"FR_fr", "fr"},       {"FIL", "fil"},        {"ru.KOI8-R", "ru"}, {"sr@latin", "sr"}, {"fran_FR", "en"},
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(Language::codeFromLocale(locale), code) << '"' << locale << '"';
 }
 
 TEST_F(LanguageTest, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
-    environment_.setAll("ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(Language::currentCode(), "ja");
-    // An empty LC_ALL counts as not set, so the next variable decides.
-    environment_.setAll("", "fr_FR.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(Language::currentCode(), "fr");
-    environment_.setAll(nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(Language::currentCode(), "de");
+    // Null removes the variable. An empty variable counts as not set, so the next one decides.
+    struct Case {
+        const char *all, *messages, *lang;
+        const char *locale, *code;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "ja"},
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "fr"},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "de"},
+        // "C" and "POSIX" are not empty: they end the search, and the later variables do not count.
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C", "en"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "POSIX", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang);
+        environment_.setAll(c.all, c.messages, c.lang);
+        EXPECT_EQ(Language::localeFromEnvironment(), c.locale);
+        EXPECT_EQ(Language::currentCode(), c.code);
+    }
+    // No variable names a locale: all empty, then all removed.
+    environment_.setAll("", "", "");
+    EXPECT_EQ(Language::currentCode(), "en");
     environment_.setAll(nullptr, nullptr, nullptr);
     EXPECT_EQ(Language::currentCode(), "en");
 }
@@ -82,7 +101,9 @@
     EXPECT_EQ(Language::currentCode(), "ru");
     // An override must be exactly two ASCII letters, so "rus" is refused here although a locale
     // may yield "fil". A refused code leaves the earlier override in place.
-    for (const char* bad : {"r", "rus", "r1", "é", "ru_RU"}) EXPECT_FALSE(Language::setOverrideCode(bad)) << bad;
+    // "@", "[", "`" and "{" are the ASCII neighbours of the letter ranges.
+    for (const char* bad : {"r", "rus", "r1", "1r", "@a", "a[", "`a", "a{", "é", "ru_RU"})
+        EXPECT_FALSE(Language::setOverrideCode(bad)) << bad;
     EXPECT_EQ(Language::currentCode(), "ru");
     // Empty text is accepted and clears the override, so the locale decides again.
     EXPECT_TRUE(Language::setOverrideCode(""));
@@ -92,8 +113,12 @@
 TEST_F(LanguageTest, ValueIsThePositionInTheInstalledList) {
     // The second argument is the value for codes outside the list. With 2, both "xx" and "fr" get
     // the value of "en", which stands at position 2.
-    Language::setCodeList({"ad", "af", "en", "ru", "zh"}, 2);
-    const std::pair<const char*, int> cases[] = {{"ad", 0}, {"en", 2}, {"ru", 3}, {"zh", 4}, {"xx", 2}, {"fr", 2}};
+    const std::vector<std::string> codes = {"ad", "af", "en", "ru", "zh"};
+    Language::setCodeList(codes, 2);
+    EXPECT_EQ(Language::codeList(), codes);
+    const std::pair<const char*, int> cases[] = {
+        {"ad", 0}, {"af", 1}, {"en", 2}, {"ru", 3}, {"zh", 4}, {"xx", 2}, {"fr", 2},
+    };
     for (const auto& [code, value] : cases) {
         ASSERT_TRUE(Language::setOverrideCode(code));
         EXPECT_EQ(Language::currentValue(), value) << code;
@@ -101,6 +126,33 @@
     // Changes only the fallback; the list stays installed, so the unlisted "fr" now gives 0.
     Language::setDefaultValue(0);
     ASSERT_TRUE(Language::setOverrideCode("fr"));
+    EXPECT_EQ(Language::currentValue(), 0);
+    ASSERT_TRUE(Language::setOverrideCode("zh"));
+    EXPECT_EQ(Language::currentValue(), 4);
+}
+
+TEST_F(LanguageTest, ValueFollowsTheLocaleWithoutAnOverride) {
+    Language::setCodeList({"de", "en", "fr"}, 7);
+    environment_.setAll("fr_FR.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Language::currentValue(), 2);
+    // No locale means "en", which is in the list, so this is its position and not the default value.
+    environment_.setAll(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Language::currentValue(), 1);
+    environment_.setAll("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Language::currentValue(), 7);
+    ASSERT_TRUE(Language::setOverrideCode("de"));
+    EXPECT_EQ(Language::currentValue(), 0);
+}
+
+TEST_F(LanguageTest, NewListReplacesTheOldOneAndItsDefaultValue) {
+    Language::setCodeList({"ad", "af", "en"}, 2);
+    const std::vector<std::string> codes = {"ru", "en"};
+    Language::setCodeList(codes);
+    EXPECT_EQ(Language::codeList(), codes);
+    ASSERT_TRUE(Language::setOverrideCode("en"));
+    EXPECT_EQ(Language::currentValue(), 1);
+    // "ad" is no longer listed, and the default value is 0 when none is given with the list.
+    ASSERT_TRUE(Language::setOverrideCode("ad"));
     EXPECT_EQ(Language::currentValue(), 0);
 }
 
@@ -111,7 +163,23 @@
     EXPECT_EQ(Language::currentValue(), 0);
     Language::setDefaultValue(13);
     EXPECT_EQ(Language::currentValue(), 13);
+    for (const char* code : {"ru", "xx"}) {
+        ASSERT_TRUE(Language::setOverrideCode(code));
+        EXPECT_EQ(Language::currentValue(), 13) << code;
+    }
     EXPECT_TRUE(Language::codeList().empty());
 }
 
+TEST_F(LanguageTest, ResetClearsTheOverrideTheListAndTheDefaultValue) {
+    environment_.setAll("ja_JP.UTF-8", nullptr, nullptr);
+    Language::setCodeList({"en", "ja", "ru"}, 5);
+    ASSERT_TRUE(Language::setOverrideCode("ru"));
+    ASSERT_EQ(Language::currentValue(), 2);
+    Language::reset();
+    EXPECT_EQ(Language::currentCode(), "ja");
+    EXPECT_TRUE(Language::codeList().empty());
+    // A list left behind would give 1 here, and a default value left behind would give 5.
+    EXPECT_EQ(Language::currentValue(), 0);
+}
+
 } // namespace
